The generator of the command-line test cases repeats itself. The block that prints a failure message to stderr is written out four times, the write options for a typed image file are filled in twice, the choice between `.exr` and `.pam` is made twice, and both case lists are written by the same open, put and close chain. A later correction to one copy can easily miss its twin, and the input and expected files of a film case could then drift apart. Each of these should be stated once, with the same files, lists, messages and exit codes as today.

This program makes the files that the command-line tests compare against, so what matters most is that its inputs and its expected outputs are written by the same rules. At present several of those rules exist in two or more copies. None of the copies disagrees today, so I am not correcting a wrong result. I want the rules to be stated once, so that a future correction cannot reach only half of the places that need it.

The most frequent copy is the failure report. `Write` prints `cli_cases: %s\n` with the message and returns false. `WriteFilmCase` does the same thing in two separate blocks, and `main` does it again when `ReadImageFile` fails, except that it returns 1. I put the print into `Fail`, which takes the message and always answers false. A function that returns bool can then write `return Fail(message);`, and `Write` becomes a single expression: the result of `WriteImageFile`, or else `Fail(message)`.

The second copy matters more. `WriteFilmCase` builds `exact` for the input file and `options` for the expected file. Both set `haveType` to true, both set a `type`, and both point `source` at the same `file`. The `source` field is significant, because the writer puts the file's own sample back wherever the document still equals what that sample mapped to. If someone changed how one of the two files is written and forgot the other, the tests would compare files made under different rules. `WriteAsType` takes the path, the image, the type and the source file, fills in the options once and passes them to `Write`.

For that, `Write` has to accept options. I give it a third parameter that defaults to `ImageWriteOptions()`, which is the same default that `WriteImageFile` declares for its own parameter. Calls with two arguments, such as the one for `large16.ppm`, therefore hand the writer the same options as before. The alternative was to leave `Write` alone and let `WriteAsType` call `WriteImageFile` itself, but that would bring back a second message variable and a second failure branch, which is the repetition I am trying to get rid of.

The third copy is the file extension. The input name and the expected name both choose `.exr` for float types and `.pam` for the others, and the comment that explains why floats go into EXR files stands only beside the first. I move the choice and the explanation together into `SampleFileExtension`. The Cineon exception stays in `WriteFilmCase`, because it depends on `inFormat` and not on the sample type, and it applies to the input alone. The expected file is never a `.cin`, and a shared function that knew about Cineon would blur that.

Take a case named `ramp` with `inType` `sampleHalf`, `outType` `sampleUint16` and an `inFormat` of `exr`. The present code calls its files `ramp_in.exr` and `ramp_expected.pam`. With the new code, `SampleFileExtension(sampleHalf)` gives `.exr` and `SampleFileExtension(sampleUint16)` gives `.pam`, so both names are the same. If `inFormat` is `cin` and `inType` is `sampleUint10`, the conditional picks `.cin` before the sample type is considered, so the input is `ramp_in.cin` under both versions.

The first condition in `WriteFilmCase` joins three steps with `||`: make the document at the input's own depth, write it, then make the document at the case's depth. I split it into three statements in the same order. The split is needed because `WriteAsType` reports its own failure, while `MakeDocument` only fills in `message`. If the three stayed in one condition with a shared report, a failed write would print its own message and then a second line holding whatever `message` contained, probably nothing. With separate statements, each failure prints one line and later steps do not run, which is how the short-circuit behaves now.

The last copy is the pair of text files. `film_cases.txt` and `cases.txt` are each opened in `wb` mode, written with `std::fputs` and closed, and a failure in any of the three makes `main` return 1. `WriteCaseList` holds that chain in its positive form: the file opened, `std::fputs` did not answer a negative number, and `std::fclose` answered 0. By De Morgan this is the exact negation of the present test, with the same order of evaluation. If a list file cannot be opened, for instance, `std::fopen` gives a null pointer, nothing else is called, and the program returns 1 both before and after.

Those two failures are silent today, and I keep them silent. It would be tempting to send them through `Fail` as well, but that adds output that the program does not produce now, and there is no library message to pass along. That would be a change of behaviour and deserves its own decision. The comment on `WriteCaseList` says that it only answers whether the whole list was written.

In `main`, the failed read keeps its braces and its explicit `return 1`, and only the print becomes a call to `Fail`. I considered folding it into the condition as `ReadImageFile(...) || Fail(message)`, the form that `Write` uses, but the surrounding negation would make it harder to read than the two plain statements. Ignoring the returned false there is harmless.

Lifetimes are not a concern. The options in `WriteAsType` hold a pointer to the `ImageFile` that the caller owns, and the write has finished before the function returns, just as `exact` and `options` point at the local `file` today. The new functions sit beside `Write` in this source file, so no header has to change.

No new test case is called for, since this program is itself the source of test data. The useful check is to run it into two folders, once as it is now and once afterwards, and compare the folders byte for byte, including `cases.txt` and `film_cases.txt`. A run against a folder that does not exist should print one `cli_cases:` line for the first image that cannot be written and still exit with 1. The existing command-line tests should then pass against the generated files as before.

@@ -37,11 +37,35 @@
   return out;
 }
 
-bool Write(const std::string& path, const HostImage& image) {
-  std::string message;
-  if (WriteImageFile(path, image, &message)) return true;
+// Prints why a file could not be made or read; always answers false.
+bool Fail(const std::string& message) {
   std::fprintf(stderr, "cli_cases: %s\n", message.c_str());
   return false;
+}
+
+bool Write(const std::string& path, const HostImage& image,
+           const ImageWriteOptions& options = ImageWriteOptions()) {
+  std::string message;
+  return WriteImageFile(path, image, &message, options) || Fail(message);
+}
+
+// Writes samples of `type`; where the document still equals what a sample of
+// `source` mapped to, that sample goes back.
+bool WriteAsType(const std::string& path, const HostImage& image, SampleType type, const ImageFile& source) {
+  ImageWriteOptions options;
+  options.haveType = true;
+  options.type = type;
+  options.source = &source;
+  return Write(path, image, options);
+}
+
+// Floats go in EXR files, which hold halves and alpha; the test reads them with OpenImageIO.
+const char* SampleFileExtension(SampleType type) { return IsFloatType(type) ? ".exr" : ".pam"; }
+
+// Writes a list of cases, one to a line; answers whether all of it was written.
+bool WriteCaseList(const std::string& path, const std::string& list) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && std::fputs(list.c_str(), f) >= 0 && std::fclose(f) == 0;
 }
 
 // Every code of a type (or a spread of floats beyond 0..1), different in
@@ -88,36 +112,20 @@
   // The test writes EXR inputs with these samples as their premultiplied
   // colour, the others straight.
   file.samples.premultiplied = std::strcmp(c.inFormat, "exr") == 0 && c.planes == 4;
-  // Floats go in EXR files, which hold halves and alpha; the test reads them with OpenImageIO.
   // Cineon inputs are made here, by our own writer: OpenImageIO has none.
   const bool cineon = std::strcmp(c.inFormat, "cin") == 0;
-  const std::string input =
-      std::string(c.name) + "_in" + (cineon ? ".cin" : IsFloatType(c.inType) ? ".exr" : ".pam");
+  const std::string input = std::string(c.name) + "_in" + (cineon ? ".cin" : SampleFileExtension(c.inType));
   std::string message;
   HostImage asIs, document;
-  ImageWriteOptions exact;
-  exact.haveType = true;
-  exact.type = c.inType;
-  exact.source = &file;
-  if (!MakeDocument(file, DocumentDepthFor(c.inType), &asIs, &message) ||
-      !WriteImageFile(dir + "/" + input, asIs, &message, exact) || !MakeDocument(file, c.depth, &document, &message)) {
-    std::fprintf(stderr, "cli_cases: %s\n", message.c_str());
-    return false;
-  }
+  if (!MakeDocument(file, DocumentDepthFor(c.inType), &asIs, &message)) return Fail(message);
+  if (!WriteAsType(dir + "/" + input, asIs, c.inType, file)) return false;
+  if (!MakeDocument(file, c.depth, &document, &message)) return Fail(message);
   VRect rect{0, 0, document.height, document.width};
   std::string flags = std::string(c.toLinear ? "--direction log2lin" : "--direction lin2log") + " " + c.flags;
   if (std::strstr(c.flags, "--rect") != nullptr) rect = VRect{5, 7, 50, 40};
   HostImage converted = Converted(document, c.toLinear, c.gamma, rect, c.black, c.white);
-  ImageWriteOptions options;
-  options.haveType = true;
-  options.type = c.outType;
-  options.source = &file;
-  const bool floats = IsFloatType(c.outType);
-  const std::string expected = std::string(c.name) + "_expected" + (floats ? ".exr" : ".pam");
-  if (!WriteImageFile(dir + "/" + expected, converted, &message, options)) {
-    std::fprintf(stderr, "cli_cases: %s\n", message.c_str());
-    return false;
-  }
+  const std::string expected = std::string(c.name) + "_expected" + SampleFileExtension(c.outType);
+  if (!WriteAsType(dir + "/" + expected, converted, c.outType, file)) return false;
   *list += std::string(c.name) + " " + input + " " + SampleTypeName(c.inType) + " " + c.inFormat + " " + expected + " " +
            SampleTypeName(c.outType) + " " + c.outFormat + " " + flags + "\n";
   return true;
@@ -144,7 +152,7 @@
     std::string message;
     HostImage read;
     if (!ReadImageFile(dir + "/" + input.name, &read, &message)) {
-      std::fprintf(stderr, "cli_cases: %s\n", message.c_str());
+      Fail(message);
       return 1;
     }
     std::string ext = std::strrchr(input.name, '.');
@@ -208,12 +216,10 @@
   std::string filmList;
   for (const FilmCase& c : film)
     if (!WriteFilmCase(dir, c, &filmList)) return 1;
-  FILE* films = std::fopen((dir + "/film_cases.txt").c_str(), "wb");
-  if (films == nullptr || std::fputs(filmList.c_str(), films) < 0 || std::fclose(films) != 0) return 1;
+  if (!WriteCaseList(dir + "/film_cases.txt", filmList)) return 1;
 
   // Large enough that a Ctrl-C arrives while it converts.
   if (!Write(dir + "/large16.ppm", Pattern(4000, 3000, 16, 3))) return 1;
-  FILE* f = std::fopen((dir + "/cases.txt").c_str(), "wb");
-  if (f == nullptr || std::fputs(list.c_str(), f) < 0 || std::fclose(f) != 0) return 1;
+  if (!WriteCaseList(dir + "/cases.txt", list)) return 1;
   return 0;
 }
